The spawn text fuzz target pins down too little in some cases. For an "obj" number that does not fit 32 bits it checks only that the request has a permitted shape, and for such a "car" number it adds only the kind. Text with bytes after a NUL also gets just the shape check, and scanPrefixedNumber is never called directly. We want that function checked against the C library wherever its scan is defined, and the request checked in full for these inputs too. Existing guarantees must stay, and failures should show the request that came back.

The target compares parseSpawnText with the C library through a chain of branches on two scans, car and obj. Each scan says whether the prefix and a number matched, and whether that number fits 32 bits. Where it fits, the chain checks the kind and the value. Where it does not fit, the chain has little to say, because "%d" has no defined result there. That is a good reason not to trust sscanf for such numbers, but it is not a reason to leave the request almost unchecked.

The weakest case is an object number that is too large. With "obj4294967297", car.matched is false, obj.matched is true and obj.fits is false. The last branch needs !obj.matched, so no branch runs at all. The only remaining check is checkShape, which accepts kind 1 with objectNumber 0 and any vehicleId. A parser that answered this text with vehicle 7 would pass today. For "car4294967297" the chain asks for kind 1, but any vehicle id is accepted.

The header offers a better reference for these inputs. It declares scanPrefixedNumber, which returns the number after a prefix or nullopt, and it says what parseSpawnText makes of that number: "car" n is a vehicle, "obj" n is an object, -1 counts as no number, and everything else gives the defaults. So the request can be predicted from the two optional numbers, whatever value a too large number turns into. I don't need to know how it wraps. I only need both functions to agree, and they should, because parseSpawnText is probably built on scanPrefixedNumber.

Agreement alone would be too weak, since both functions could be wrong in the same way. So I put the C library comparison one level lower, on the number itself. checkedNumber runs scanWithTheCLibrary and then requires nullopt when nothing matched, and exactly scan.value when the number fits. When a number matched but does not fit, it demands nothing of the value and simply returns what scanPrefixedNumber gave. The request check then ties parseSpawnText to that result.

With those two steps the branch chain has nothing left to add, so I replace it instead of keeping both. A fitting "car" value other than -1 must come back from scanPrefixedNumber, and requestFor turns it into that vehicle with kind 1. A fitting "obj" value other than -1 becomes kind 0 with that object number. A value of -1, or no match for either prefix, gives the defaults. An oversized "car" number still requires kind 1, because the same text cannot start with "obj", so the object number must be nullopt. Every old condition therefore follows from the new ones, and sameRequest compares all three fields each time.

The alternative is to add one more branch for obj.matched without obj.fits and ask for kind 0 there. That would be wrong for a number that wraps to -1, which counts as no number and gives the defaults. The branch would have to accept both outcomes and would still not check the object number. Computing the expected request from the optional numbers handles this without a special case, and it does the same for the vehicle side.

The value -1 needs care at both levels. The header's remark that it counts as no number belongs to parseSpawnText, while scanPrefixedNumber is described as reading what "%d" reads. For "car-1" I therefore expect scanPrefixedNumber to return -1, not nullopt, and the request to be vehicle -1, kind 1, object 0. Keeping that rule inside requestFor makes the distinction explicit.

The raw input has a similar gap. parseSpawnText is called on all the bytes, but that result only goes through checkShape. Take the bytes c, a, r, 3, NUL, 4. If the parser skipped the NUL and returned vehicle 34, the target would accept it today. A NUL is not white space, a sign or a digit, so reading the number has to stop there, just as it does for the text cut at the first NUL. Requiring both requests to be equal pins this input to vehicle 3. Input without a NUL passes trivially, because both calls then see the same bytes.

For an ordinary text nothing changes in what is accepted. "obj01" must give vehicle -1, kind 0, object 1 under the present chain together with checkShape. Under the new checks scanPrefixedNumber must first return 1 for "obj" and nullopt for "car", and the request must then be the same three values. The difference is that a mistake in reading the number is now reported against the number, before the request built from it is compared.

Failure output needs some attention because one check now covers several situations. The present detail string already spells out the three fields, so I move that wording into describe and use it for shape failures as well, which currently print only the escaped text. A request mismatch prints what came back and what was wanted, and a number mismatch prints the prefix and the number or its absence. The comment at the top also has to change, since numbers beyond 32 bits are now held to more than a permitted shape.

@@ -1,6 +1,7 @@
 // Spawn box texts ("car34", "obj01") against the C library's own "car%d" and
 // "obj%d" scan wherever that scan is defined, that is for numbers that fit 32
-// bits; numbers past that must still give a request of one of the three shapes.
+// bits. Whatever the number, the request must be the one that the header
+// describes for the number that scanPrefixedNumber reads.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,16 @@
 
 using marrowkit::SpawnRequest;
 using marrowkit::fuzz::escaped;
+
+// The fields of a request, for the report of a broken property.
+std::string describe(const SpawnRequest& r) {
+  return "vehicle " + std::to_string(r.vehicleId) + " kind " + std::to_string(r.kind) + " object " +
+         std::to_string(r.objectNumber);
+}
+
+bool sameRequest(const SpawnRequest& a, const SpawnRequest& b) {
+  return a.vehicleId == b.vehicleId && a.kind == b.kind && a.objectNumber == b.objectNumber;
+}
 
 // What "prefix%d" matches, with whether its number fits a signed 32-bit integer.
 struct Scan {
@@ -57,7 +68,34 @@
 void checkShape(const SpawnRequest& r, std::string_view text) {
   const bool vehicle = r.kind == 1 && r.objectNumber == 0;
   const bool object = r.kind == 0 && r.vehicleId == -1;
-  FUZZ_CHECK(vehicle || object, escaped(text));
+  FUZZ_CHECK(vehicle || object, escaped(text) + " gave " + describe(r));
+}
+
+// What scanPrefixedNumber reads, checked against the C library: no number when
+// "prefix%d" does not match, and the value of "%d" where the number fits.
+std::optional<std::int32_t> checkedNumber(const std::string& text, const char* prefix) {
+  const Scan scan = scanWithTheCLibrary(text.c_str(), prefix);
+  const std::optional<std::int32_t> number = marrowkit::scanPrefixedNumber(text, prefix);
+  const std::string detail = escaped(text) + " with prefix " + prefix + " gave " +
+                             (number ? std::to_string(*number) : std::string("no number"));
+  if (!scan.matched) {
+    FUZZ_CHECK(!number.has_value(), detail);
+  } else if (scan.fits) {
+    FUZZ_CHECK(number.has_value() && *number == scan.value, detail);
+  }
+  return number;
+}
+
+// The request that the numbers after "car" and "obj" call for.
+SpawnRequest requestFor(std::optional<std::int32_t> car, std::optional<std::int32_t> obj) {
+  SpawnRequest r;
+  if (car && *car != -1) {  // -1 is the marker of no vehicle
+    r.vehicleId = *car;
+  } else if (obj && *obj != -1) {  // and counts as no number here too
+    r.kind = 0;
+    r.objectNumber = *obj;
+  }
+  return r;
 }
 
 }  // namespace
@@ -65,33 +103,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   // Whatever the bytes, the request has one of the three shapes.
-  checkShape(marrowkit::parseSpawnText(raw), raw);
+  const SpawnRequest whole = marrowkit::parseSpawnText(raw);
+  checkShape(whole, raw);
 
   // A box holds a C string: its text ends at the first NUL.
   const std::string text(raw.substr(0, raw.find('\0')));
   const SpawnRequest got = marrowkit::parseSpawnText(text);
   checkShape(got, text);
+  // A NUL is no space, sign or digit, so reading all the bytes stops there too.
+  FUZZ_CHECK(sameRequest(whole, got),
+             escaped(raw) + " gave " + describe(whole) + ", up to the NUL " + describe(got));
 
-  const Scan car = scanWithTheCLibrary(text.c_str(), "car");
-  const Scan obj = scanWithTheCLibrary(text.c_str(), "obj");
-  const std::string detail = escaped(text) + " gave vehicle " + std::to_string(got.vehicleId) + " kind " +
-                             std::to_string(got.kind) + " object " + std::to_string(got.objectNumber);
-  if (car.matched && car.fits) {
-    if (car.value != -1) {
-      FUZZ_CHECK(got.kind == 1 && got.vehicleId == car.value, detail);
-    } else {
-      FUZZ_CHECK(got.kind == 1 && got.vehicleId == -1, detail);  // -1 is the marker of no vehicle
-    }
-  } else if (car.matched) {
-    FUZZ_CHECK(got.kind == 1, detail);  // some 32-bit vehicle id, or none when it wraps to -1
-  } else if (obj.matched && obj.fits) {
-    if (obj.value != -1) {
-      FUZZ_CHECK(got.kind == 0 && got.objectNumber == obj.value, detail);
-    } else {
-      FUZZ_CHECK(got.kind == 1 && got.vehicleId == -1, detail);
-    }
-  } else if (!obj.matched) {
-    FUZZ_CHECK(got.kind == 1 && got.vehicleId == -1 && got.objectNumber == 0, detail);
-  }
+  // This holds for numbers past 32 bits as well, whatever value they are read as.
+  const SpawnRequest wanted = requestFor(checkedNumber(text, "car"), checkedNumber(text, "obj"));
+  FUZZ_CHECK(sameRequest(got, wanted),
+             escaped(text) + " gave " + describe(got) + ", wanted " + describe(wanted));
   return 0;
 }
